The event log page promises its journal newest first, and each row's time cell says which journal record it shows and whether that record holds an event. The journal cases compare only the texts of the top row, so a list that orders the remaining events wrongly, repeats a record or presents a cleared record as an event would pass. Please cover a journal that has wrapped, so that several events appear in the right order with the right record behind each row. Also cover the event marks, including after the rows are collected and shown on another page.

The journal cases are table driven. Each one supplies an image, a zone offset and the five texts expected in the first row, and `journalRows` checks that there are 50 rows and that row 0 shows those texts. This is a good check of how one record is formatted, but it says very little about the list as a list.

The page promises more than that. `EventLogPage` declares `RecordRole` and `HeldRole` as data of a row's time cell: the journal record the row shows, and whether that record holds an event. `EventLogRow` carries the same facts as `record` and `held`. The existing `row` helper reads only cell text, so a mistake in either value goes unnoticed by any comparison built on it.

The ordering is only thinly covered as well. The one-event fixture fills record 7 and expects it in row 0 ahead of the cleared records. A decode that moved the newest event to the top and left the others in memory order would satisfy that. With events in records 0, 1, 48 and 49, where record 1 is the newest, such a decode would list 1, 0, 2, 3 and so on, and the two older events would sit at the bottom.

So I want a fixture with several events, and the most useful one is a journal that has wrapped. Records 48 and 49 hold events from the first day after the epoch, and records 0 and 1 hold events from the second day. The expected rows are records 1, 0, 49 and 48. Time order and record order disagree here, so a plain ascending or descending listing by record number fails.

I keep the fixture consistent with how a circular journal is really written: going backwards from the newest record, the times only get older. The decoder may sort by time or may walk the ring backwards, and I should not tie the test to either approach. Both give the same four rows for this image, so the check pins the result and leaves the method open.

The times work out simply. With zone offset 0, 86400 seconds reads as `1900-01-02 00-00-00`, and 3600 seconds more gives `1900-01-02 01-00-00`. Two days give `1900-01-03 00-00-00`, and one more second gives `1900-01-03 00-00-01`. The last pair differs by a single second, so an ordering that compared only dates or minutes could not separate those two events reliably.

I alternate the codes between 1130 and 1401. The bytes `0x14, 0x01` should read as 1401 in the same way as `0x11, 0x30` reads as 1130, and the text list given to the decode pairs 1401 with `Снятие`. Each event also gets its own partition and zone pair. A row that combined one record's time with another record's text or numbers would therefore fail the full five-cell comparison.

For the record numbers I check the first four exactly, and then check that each number from 0 to 49 occurs once among the 50 rows. I deliberately do not state an order for the cleared records. They all carry time zero, nothing promises how ties are arranged, and a test that fixed it would fail on a harmless change. The count still catches a record shown twice or left out, and it also catches missing data, because an absent value would read as 0 in every row.

The event mark belongs in the existing data table too, as one more column. The erased image and the cleared one expect false, and both one-event cases expect true. That matters because the two empty states look different: the erased journal shows a 2036 date with `????`, while the cleared one shows 1900 with `0000`. `EventLogRow` documents both as holding no event, so both should be covered. An absent mark would also read as false, but the cases that expect true rule that out.

Collecting deserves its own check, because the defaults in `EventLogRow` would hide a loss badly. If `collectValues` copied only the texts, `record` would fall back to -1 and `held` to true, so 46 cleared records would come back as events. `collectValues` is meant to store what the widgets hold, so the time cell's data should travel with the texts. I show the collected values on a second, fresh page rather than the same one, since stale cell data on the first page could otherwise make a loss look like success.

Three small helpers keep this readable. One writes an event into a chosen record through the named parts in the memory map, so the fixture does not need raw nine-byte lists with hand-encoded times. The other two read the record numbers and the event mark from the time cell, beside `row`, which reads the texts. I considered extending `row` to return the extra data, but that would mix numbers and flags into a list of displayed strings and force every expected list to change.

Nothing in the program has to change, and the comparisons already in `journalRows` stay as they are. The new slot has to be declared with the others so that the test runner finds it, and the opening comment should mention the row order and record numbers, since it summarises what the tests cover. I stay with `DecodeVariant::FileLoad` for the wrapped journal, which matches what that comment says about the journal cases. I leave out a journal that mixes erased records with real events: erased times read as 2036, and where such rows belong among real events is a separate question that I would have to check in the decoder first.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log page: its table layout, how a decoded image fills the 50 journal rows, and
- * the read-only status panel. The decodeInto helper runs the window's order of steps: collect the
+ * Tests the event log page: its table layout, how a decoded image fills the 50 journal rows, the
+ * order of those rows and the journal record each one names, and the read-only status panel.
+ * The decodeInto helper runs the window's order of steps: collect the
  * page's values, decode the image into them with DecodeImage, then show them. The journal cases
  * decode through FileLoad and the panel case through SerialRead. The last test checks that a later
  * FileLoad changes the list but leaves the panel's text from the SerialRead as it was.
@@ -42,6 +43,28 @@
     return cells;
 }
 
+// The journal record each row names, from the first row to the last.
+QList<int> recordsShown(const QTableWidget* list) {
+    QList<int> records;
+    for (int r = 0; r < list->rowCount(); ++r)
+        records << list->item(r, EventLogPage::Time)->data(EventLogPage::RecordRole).toInt();
+    return records;
+}
+
+// Whether row r is marked as showing an event rather than an erased or cleared record.
+bool holdsEvent(const QTableWidget* list, int r) {
+    return list->item(r, EventLogPage::Time)->data(EventLogPage::HeldRole).toBool();
+}
+
+// Writes one event into a journal record; `seconds` count from the start of 1900.
+void putEvent(ImageBuilder& builder, int record, std::uint32_t seconds, std::initializer_list<std::uint8_t> code,
+              std::uint8_t partition, std::uint8_t zone) {
+    builder.u32le(mem::eventLogTime(record), seconds)
+        .bytes(mem::eventLogCode(record), code)
+        .byte(mem::eventLogPartition(record), partition)
+        .byte(mem::eventLogZone(record), zone);
+}
+
 }  // namespace
 
 class TestEventLogPage : public QObject {
@@ -50,6 +73,7 @@
     void layoutAsDesigned();
     void journalRows_data();
     void journalRows();
+    void journalNewestFirst();
     void statusPanelOnlyFromAModule();
 };
 
@@ -76,14 +100,15 @@
     QTest::addColumn<Image>("image");
     QTest::addColumn<int>("zoneHours");
     QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("held");
     QTest::addRow("erased journal") << ImageBuilder(0xFF).image() << 0
-                                    << QStringList({"2036-02-07 06-28-15", "????", "", "255", "255"});
+                                    << QStringList({"2036-02-07 06-28-15", "????", "", "255", "255"}) << false;
     // Two zone hours move the same time from 06-28-15 to 08-28-15.
     QTest::addRow("erased journal, GMT+02:00")
-        << ImageBuilder(0xFF).image() << 2 << QStringList({"2036-02-07 08-28-15", "????", "", "255", "255"});
+        << ImageBuilder(0xFF).image() << 2 << QStringList({"2036-02-07 08-28-15", "????", "", "255", "255"}) << false;
     // Zeroed records read as the first second of 1900, and five zone hours give 05-00-00.
     QTest::addRow("cleared journal, GMT+05:00") << ImageBuilder(0xFF).fill(mem::EventLog, 0).image() << 5
-                                                << QStringList({"1900-01-01 05-00-00", "0000", "", "0", "0"});
+                                                << QStringList({"1900-01-01 05-00-00", "0000", "", "0", "0"}) << false;
     // One event a day after the epoch among cleared records: it comes first.
     const Image oneEvent = ImageBuilder(0xFF)
                                .fill(mem::EventLog, 0)
@@ -91,18 +116,20 @@
                                .image();
     // Entry 7 is the one filled record, yet it is expected in row 0, ahead of the zeroed records.
     QTest::addRow("an event at GMT+03:00")
-        << oneEvent << 3 << QStringList({"1900-01-02 03-00-00", "1130", "Тревога проникновения", "2", "14"});
+        << oneEvent << 3 << QStringList({"1900-01-02 03-00-00", "1130", "Тревога проникновения", "2", "14"}) << true;
     QTest::addRow("an event with no zone")
-        << oneEvent << 0 << QStringList({"1900-01-02 00-00-00", "1130", "Тревога проникновения", "2", "14"});
+        << oneEvent << 0 << QStringList({"1900-01-02 00-00-00", "1130", "Тревога проникновения", "2", "14"}) << true;
 }
 
 void TestEventLogPage::journalRows() {
     QFETCH(Image, image);
     QFETCH(int, zoneHours);
     QFETCH(QStringList, first);
+    QFETCH(bool, held);
     EventLogPage page;
     decodeInto(page, DecodeVariant::FileLoad, image, zoneHours);
     QCOMPARE(page.ListView3->rowCount(), 50);
+    QCOMPARE(holdsEvent(page.ListView3, 0), held);
     QCOMPARE(row(page.ListView3, 0), first);
     // The rows survive a collect and show.
     PageValues values;
@@ -111,6 +138,41 @@
     QCOMPARE(values.eventLog.size(), std::size_t(50));
     page.showValues(values);
     QCOMPARE(row(page.ListView3, 0), first);
+}
+
+void TestEventLogPage::journalNewestFirst() {
+    // The journal has wrapped: its two older events stand in the last two records and its two
+    // newer ones in the first two, with cleared records between them.
+    constexpr std::uint32_t kDay = 86400;
+    ImageBuilder wrapped(0xFF);
+    wrapped.fill(mem::EventLog, 0);
+    putEvent(wrapped, 48, kDay, {0x11, 0x30}, 1, 5);
+    putEvent(wrapped, 49, kDay + 3600, {0x14, 0x01}, 1, 3);
+    putEvent(wrapped, 0, 2 * kDay, {0x11, 0x30}, 2, 14);
+    putEvent(wrapped, 1, 2 * kDay + 1, {0x14, 0x01}, 2, 4);
+
+    EventLogPage page;
+    decodeInto(page, DecodeVariant::FileLoad, wrapped.image(), 0);
+    const QTableWidget* list = page.ListView3;
+    QCOMPARE(list->rowCount(), 50);
+    QCOMPARE(row(list, 0), QStringList({"1900-01-03 00-00-01", "1401", "Снятие", "2", "4"}));
+    QCOMPARE(row(list, 1), QStringList({"1900-01-03 00-00-00", "1130", "Тревога проникновения", "2", "14"}));
+    QCOMPARE(row(list, 2), QStringList({"1900-01-02 01-00-00", "1401", "Снятие", "1", "3"}));
+    QCOMPARE(row(list, 3), QStringList({"1900-01-02 00-00-00", "1130", "Тревога проникновения", "1", "5"}));
+
+    // Every record has one row; the order among the cleared records is left open.
+    const QList<int> records = recordsShown(list);
+    QCOMPARE(records.mid(0, 4), QList<int>({1, 0, 49, 48}));
+    for (int record = 0; record < 50; ++record) QCOMPARE(records.count(record), 1);
+    for (int r = 0; r < 50; ++r) QCOMPARE(holdsEvent(list, r), r < 4);
+
+    // A fresh page has no cell data of its own, so the collected values must carry it.
+    PageValues values;
+    page.collectValues(values);
+    EventLogPage other;
+    other.showValues(values);
+    QCOMPARE(recordsShown(other.ListView3), records);
+    for (int r = 0; r < 50; ++r) QCOMPARE(holdsEvent(other.ListView3, r), r < 4);
 }
 
 void TestEventLogPage::statusPanelOnlyFromAModule() {
